A GUI test whose modal window is not served by any queued step hangs today. The driver keeps comparing the window with its front step and says nothing, so an unexpected message box, or one lacking the button to be pressed, leaves the test blocked in a modal loop. If a window closes just before its step acts, the step is lost and the driver serves nothing afterwards. We want a window left unserved for about half a minute to fail the test by name and be ended, a box without the wanted button to be ended at once, and a step whose window has gone to keep waiting.

The driver exists because the tested code blocks in modal event loops, so whatever goes wrong there has to be resolved from inside those loops. At present `Tick` returns without a word whenever the active modal window does not match the front step, or when the queue is empty. That silence is right for a moment, because windows come and go, but it has no end. If the program shows a window the test did not foresee, nobody closes it, the modal call never returns, and the test's later checks are never reached.

Take a queue whose front step comes from `OnDialog(kConfigMainDialog, ...)`, while the program opens a message box first. Every 5 ms `Tick` asks the step whether it matches, gets false and returns. The only visible outcome is a test that never finishes, and the box's text, which would probably explain the whole problem, is never printed. With the new lines the same box is counted on each tick. When it has stayed up for 6000 counted ticks, about 30 seconds, the test fails with the text of the box and the number of steps left, and the box is ended.

A second case is `AnswerMessage(QMessageBox::No)` meeting a box that has only an Ok button. `box->button(button)` gives `nullptr`, `ASSERT_NE` records the failure and leaves the lambda, and `click()` is never reached. The step has already been taken off the queue, so the box stays up with nothing to close it. The failure is known immediately, so waiting for the general limit would be a waste. I end the box as soon as the button turns out to be missing and keep the `ASSERT_NE` as it is, so the check and its message do not change.

The third gap is in how `Tick` defers the action. The zero timer uses the window as its context object, so if the window is destroyed before the call is delivered, Qt drops the call. The step has been popped by then and `actionPending_` is still true, which makes every later `Tick` return on its first line. One window closing at an unlucky moment therefore disables the driver for the rest of the test.

I solve this by using `timer_` as the context and holding the window in a `QPointer`. The call is then delivered as long as the driver lives, `actionPending_` is always cleared, and a step whose window is gone or hidden goes back to the front of the queue. Hidden counts as gone because `Tick` itself demands a visible window before it picks a step. A side benefit is that a call still queued when the driver is destroyed is dropped with `timer_`, instead of running with a dangling `this`. A caller can notice one difference: `Done()` stays false in that situation, which is the honest answer, since the action never ran.

For the limit I count ticks and do not measure clock time. A `QTimer` delivers nothing while the tested code blocks outside an event loop, and missed timeouts do not pile up. A long synchronous operation under an open dialog therefore adds at most a tick or so to the count, where a clock would charge the whole duration to the window. The count restarts when the active modal window changes or when the number of queued steps changes, so a main dialog that is served by several steps in turn gets a fresh allowance after each one. `QPointer` also matters here, because a new window may be allocated at the address of a destroyed one and must not inherit its count.

The count needs state that lasts from tick to tick. I keep it in the lambda connected to `timeout`, which lives exactly as long as the connection, so the class itself keeps its shape and the tests that use it need no change. The check runs after `Tick`, so a step that has just been picked up changes the queue length and resets the count before any verdict is given.

Ending a window deserves care. `close()` on a dialog goes through the dialog's own close handling, which may well ask a question in yet another message box, so for a `QDialog` I call `done(QDialog::Rejected)` and keep `close()` for other widgets. The call is queued and not made in place, for the reason `Tick` already gives: a timer whose slot still runs does not fire again, so a modal loop opened from within the slot would have no driver. Queuing also keeps the box alive for the `ASSERT_NE` that reads its text right after the request.

Half a minute is a judgement. It has to be longer than any window that legitimately closes by itself, such as a progress dialog, and shorter than the patience of whoever waits for the run. It still has to be checked that no existing test keeps a modal window up that long with its event loop running. I do not report steps left over when the driver is destroyed, because one test queues an `OnMessage` step with an empty action and may rely on it never being needed.

A test of the driver should pin down three things, using gtest's support for expected failures. A box with only Ok, met by `AnswerMessage(QMessageBox::No)`, should return from its `exec()` promptly with one failure recorded. A box met by a step for a dialog should be ended after the limit, with its text in the failure and `Done()` still false. A window destroyed between the tick and the action should leave its step in place, and the next matching window should then be served.

@@ -4,23 +4,90 @@
  * front step only, so steps run strictly in the order they were added. The On... and Answer...
  * methods append steps and return the driver for chaining; they have to be called before the modal
  * call that they are to serve. The free functions look controls up by id and report a missing one
- * as a test failure.
+ * as a test failure. A modal window that no step serves for about half a minute is reported as a
+ * failure as well and then ended, so that a wrong expectation fails the test instead of hanging it.
  */
 #include "tests/gui/modal_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <cstddef>
+#include <string>
 
 #include "desktop/host/dialog_template.h"
 #include "desktop/template_dialog.h"
 
 namespace ta::test {
 
+namespace {
+
+constexpr int kTickMs = 5;
+// Ticks for which a modal window may stay up unserved: about 30 seconds, meant to be longer than
+// any window that closes by itself.
+constexpr int kStuckTicks = 30'000 / kTickMs;
+
+// Counts the ticks for which one modal window stays up while the queue does not move. Ticks, not
+// clock time: they do not pile up while the tested code blocks outside an event loop, so a slow
+// operation is not held against the window.
+class StuckWatch {
+ public:
+  // True on the tick that reaches the limit; the count then starts anew.
+  bool Stuck(QWidget* window, std::size_t stepsLeft) {
+    if (!window || window != window_.data() || stepsLeft != stepsLeft_) {
+      window_ = window;
+      stepsLeft_ = stepsLeft;
+      ticks_ = 0;
+      return false;
+    }
+    if (++ticks_ < kStuckTicks) return false;
+    ticks_ = 0;
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  std::size_t stepsLeft_ = 0;
+  int ticks_ = 0;
+};
+
+// What a failure says of a window.
+std::string Describe(QWidget* window) {
+  if (auto* dialog = dynamic_cast<TemplateDialog*>(window)) {
+    return "dialog " + std::to_string(dialog->ResourceId());
+  }
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    return "message box \"" + box->text().toStdString() + "\"";
+  }
+  return window->metaObject()->className();
+}
+
+// Ends a window from the event loop: the caller may still look at it, and the timer's slot has
+// returned should the ending open a modal loop. A dialog is not asked whether it wants to close.
+void EndLater(QWidget* window) {
+  QTimer::singleShot(0, window, [window] {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      window->close();
+    }
+  });
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver() {
-  timer_.setInterval(5);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  timer_.setInterval(kTickMs);
+  QObject::connect(&timer_, &QTimer::timeout, [this, watch = StuckWatch()]() mutable {
+    Tick();
+    QWidget* window = QApplication::activeModalWidget();
+    if (!watch.Stuck(window, steps_.size())) return;
+    ADD_FAILURE() << "no step serves " << Describe(window) << "; steps left: " << steps_.size();
+    EndLater(window);
+  });
   timer_.start();
 }
 
@@ -50,6 +117,8 @@
     // The text is noted before the click, since the click closes the box.
     messages_.push_back(box->text());
     QAbstractButton* pressed = box->button(button);
+    // Without the button nothing else would close the box.
+    if (!pressed) EndLater(box);
     ASSERT_NE(pressed, nullptr) << "no such button on: " << box->text().toStdString();
     pressed->click();
   });
@@ -62,11 +131,18 @@
   // Acted on from a timer of its own: a timer whose slot still runs does not
   // fire again, and the action may open modal loops in which later steps run.
   actionPending_ = true;
-  QTimer::singleShot(0, window, [this, window, step = std::move(steps_.front())] {
+  // The context is the driver's timer, not the window, so the call comes even if the window goes.
+  QTimer::singleShot(0, &timer_, [this, target = QPointer<QWidget>(window),
+                                  step = std::move(steps_.front())] {
     // Cleared before the action runs, so that ticks inside a modal loop opened by the action can
     // start the next step.
     actionPending_ = false;
-    step.action(window);
+    if (!target || !target->isVisible()) {
+      // Closed in the meantime: the step goes on waiting for its window.
+      steps_.push_front(step);
+      return;
+    }
+    step.action(target.data());
   });
   // The queued call runs only after Tick has returned, so the step is already gone when its action
   // starts and a nested loop finds the next step at the front.
